fall_replay exits with status 0 whether or not a fall was detected, so a script has to parse the summary to tell. Add an option, -e or --exit-code, that gives status 3 after a complete replay with a detected fall. Without it, the status stays as today.

The usage text says it directly: status 0 means done, "whether or not a fall was detected". The verdict is already in hand, because the ReplayResult passed to printSummary holds every positive result in positives, but it leaves the program only as human-readable text. A shell loop over many recordings would have to match that text, which ties it to wording meant for people.

I make this an option and do not change the default. Existing scripts may rightly treat any nonzero status as a failure, and a detected fall is a normal outcome of a replay. Statuses 1 and 2 already mean bad input and bad usage, so the fall gets its own value, 3. Returning the fall type itself is tempting, but types 1 and 2 would collide with those two statuses, and one recording can hold several positives of different types.

The decision belongs right after printSummary, inside the try block where r is in scope. The summary is therefore still printed, and status 3 is only reached when replay has returned normally. replay throws ParseError for a bad sample, so a file that shows a fall and then breaks off in a malformed line goes to the catch clause and never yields 3. I want that, since a verdict on half a recording would mislead. The variant's build receives the remaining arguments from chooseEngine, so the option should work after --variant too.

Take a recording whose only positive is of type 1: it gives status 0 today, and still does without the option, but gives 3 with -e. A recording with an empty positives vector gives 0 either way. Tests should pin those cases, the long spelling, the combination with -s, and a fall followed by a malformed line, which must give 1 even with -e. The help text needs both the option and the new status.

@@ -21,8 +21,10 @@
     "                      device's (runs fall_replay_variant)\n"
     "  -o, --output FILE   write the per-sample CSV to FILE (summary then goes to stdout)\n"
     "  -s, --summary-only  no per-sample output; the summary goes to stdout\n"
+    "  -e, --exit-code     exit with status 3 instead of 0 when a fall was detected\n"
     "  -h, --help          this text\n"
-    "exit status: 0 done (whether or not a fall was detected), 1 bad input, 2 bad usage\n";
+    "exit status: 0 done (whether or not a fall was detected), 1 bad input, 2 bad usage,\n"
+    "  3 done and a fall was detected (only with -e; 0 then means that there was none)\n";
 
 int usage(const std::string &msg) {
     std::cerr << "fall_replay: " << msg << '\n' << kUsage;
@@ -39,6 +41,7 @@
         return switched;
     std::string input, output;
     bool summaryOnly = false;
+    bool exitCode = false;
     // Options and the single input may come in any order; "-" alone is the input, since only
     // longer strings starting with '-' are options.
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +51,8 @@
             return 0;
         } else if (a == "-s" || a == "--summary-only") {
             summaryOnly = true;
+        } else if (a == "-e" || a == "--exit-code") {
+            exitCode = true;
         } else if (a == "-o" || a == "--output") {
             if (i + 1 >= argc)
                 return usage(a + " needs a file name");
@@ -109,6 +114,10 @@
             }
         }
         fall_replay::printSummary(r, name, *summary);
+        // Only reached when the whole input was replayed: bad input gives status 1 even when a
+        // fall was detected before the bad line.
+        if (exitCode && !r.positives.empty())
+            return 3;
     } catch (const fall_replay::ParseError &e) {
         // Lets the lines for samples before the bad one reach their destination before the error
         // is reported.
